The Steam commands test looks at the save folder only as it is before the game's first start. It tries the running checks with just two process lists: an empty one, and one that holds the game alone. A check that took any process for the game would pass. Extend the scenario so that the save folder comes into being and is found at the path announced earlier. Also cover Steam running without the game, Steam listed ahead of the game, and the game having ended. Finally, confirm that the leftover saves do not count as an installed game.

The running part of the test has two states. With the untouched process list it expects `is_game_running` to give false and `game_running_check()` to agree. With one entry that carries the game's executable name and an empty program, it expects true from both. These expectations are right, but they say little about the matching, because the list goes from empty to holding nothing but the game.

Two wrong implementations show the gap. One that answers "the list is not empty" gives false for the empty list and true for the single entry, so it satisfies the present lines. One that looks only at the first entry satisfies them as well. On a real machine neither would be right, since the process table always holds other programs. The answer also matters beyond the command itself: commands marked `operation_running_check` ask this check while they hold the operation lock, and they refuse while the game runs.

I therefore want four lists besides the empty one. With only an entry named "steam", both checks must say false, which catches the non-empty mistake. With the game alone, they must say true, as today. With "steam" inserted ahead of the game, they must still say true, which catches the first-entry mistake. When the game's entry is then popped from the back, "steam" is left and both must say false again. That last step also catches an answer remembered from an earlier call. The entries keep an empty program text, so the name alone still decides each match.

Writing the same pair of assertions five times would invite a step that checks only one side. I put the pair into a helper, `expect_running`, which takes the expected answer and a short description of the step. All steps then fail on the same lines, so the helper passes the description to `SCOPED_TRACE` to keep a failure readable. It also asserts that the command succeeded before it dereferences the result, whereas the present lines dereference the return value of `call` directly. I considered a table of process lists with a loop, but the test is a sequence of changes to one sandbox, and changing the list in place fits that better.

The save folder has a similar gap. The path from `before_first_start` is checked for its ending under `/compatdata/`, and the test then moves on to processes. It probably expects `exists` to be false at that point too. The state a player is in for the rest of the game's life, with the folder present, is not tried. The useful property is that the path announced early is the path found later, so I create exactly the announced folder and ask again. `exists` must then be true and `path` must equal the earlier text.

Creating a folder at a path that the code under test returned needs some care. If discovery ever answered with a place outside the temporary home, the test would write there. I assert first that the path starts with the text of `box.steam_root()`, and only then create it. `fs::create_directories` returns true only when it makes something new, so asserting its result also confirms that the folder was missing before. I build the folder from the announced text with `to_fs_path` rather than spelling the layout out again, because a second copy of the layout could drift from the first.

The new folder stays in the sandbox when the game folder is removed, and that gives the last step more meaning. Detection must still fail with `game_not_found` and leave the log empty, now with saves lying beside the missing game. I check at the end that the save folder is still a directory. Without that check, nothing would show that the failing detection really ran with the saves present.

The opening comment lists the steps whose order matters, so it has to name the save folder between the install and the process list. The existing expectations all stay, some of them inside the helper. The one assumption I rely on is that `get_save_root` needs nothing more than the folder itself to report it as existing. That is probably so, given that it announces this very path, and running the test settles it.

@@ -2,8 +2,8 @@
  * Runs the Steam commands by name through the command table, from raw JSON arguments to the
  * command's result. A helper does the decoding and the game folder step that come before a body,
  * so errors from those steps surface like errors from the body. The single test keeps one sandbox
- * and changes it as it goes: install, process list, then removal of the game. Its steps depend on
- * that order.
+ * and changes it as it goes: install, save folder, process list, then removal of the game. Its
+ * steps depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   // This step can refuse the arguments, in which case the body does not run.
   if (auto ok = apply_game_dirs(*command, args); !ok) return fail(std::move(ok.error()));
   return command->body(ctx, args);
+}
+
+// Checks that the is_game_running command and game_running_check() both answer `expected`. `when`
+// names the step in a failure message, since every step fails on the same lines here.
+void expect_running(const CommandTable& table, Context& ctx, std::string_view when, bool expected) {
+  SCOPED_TRACE(when);
+  auto answer = call(table, ctx, "is_game_running");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json(expected));
+  EXPECT_EQ(game_running_check()(ctx), expected);
 }
 
 TEST(SteamCommands, DetectResolveSaveRootAndRunningCheck) {
@@ -84,13 +94,30 @@
   EXPECT_TRUE((*before_first_start)["path"].get<std::string>().ends_with(
       "/compatdata/" + std::to_string(testing::kTestAppId) + "/pfx/drive_c/users/steamuser/AppData/LocalLow/Venmor/Quorvale"));
 
-  EXPECT_EQ(*call(table, box.ctx, "is_game_running"), Json(false));
-  EXPECT_FALSE(game_running_check()(box.ctx));
-  // The entry carries only a process name, so the name alone must be enough to match. The command
-  // and game_running_check() must agree before and after the change.
+  // Once the folder is there, the command must find it at the path it announced before.
+  const auto announced = (*before_first_start)["path"].get<std::string>();
+  // The next step writes to this path, so it must lie in the sandbox.
+  ASSERT_TRUE(announced.starts_with(box.steam_root().string())) << announced;
+  const fs::path saves = to_fs_path(announced);
+  ASSERT_TRUE(fs::create_directories(saves));
+  auto after_first_start = call(table, box.ctx, "get_save_root");
+  ASSERT_TRUE(after_first_start);
+  EXPECT_EQ((*after_first_start)["exists"], true);
+  EXPECT_EQ((*after_first_start)["path"], announced);
+
+  expect_running(table, box.ctx, "nothing runs", false);
+  // Other programs in the list do not make a running game.
+  box.platform.processes_ = {{"steam", ""}};
+  expect_running(table, box.ctx, "only Steam runs", false);
+  // The entry carries only a process name, so the name alone must be enough to match, wherever it
+  // stands in the list.
   box.platform.processes_ = {{"Quorvale.exe", ""}};
-  EXPECT_EQ(*call(table, box.ctx, "is_game_running"), Json(true));
-  EXPECT_TRUE(game_running_check()(box.ctx));
+  expect_running(table, box.ctx, "only the game runs", true);
+  box.platform.processes_.insert(box.platform.processes_.begin(), ProcessEntry{"steam", ""});
+  expect_running(table, box.ctx, "the game is listed after Steam", true);
+  // The game ends and Steam stays open: the earlier answer must not stick.
+  box.platform.processes_.pop_back();
+  expect_running(table, box.ctx, "the game has ended", false);
 
   // A failed discovery logs nothing.
   fs::remove_all(game);
@@ -99,6 +126,9 @@
   log.clear();
   EXPECT_EQ(call(table, box.ctx, "detect_game_install").error().kind, ErrorKind::game_not_found);
   EXPECT_TRUE(log.empty());
+  // The saves outlast the game, so the detection above failed with them still on disk: they do not
+  // pass for an installation.
+  EXPECT_TRUE(fs::is_directory(saves));
 }
 
 }  // namespace
